The chooser shows every base text or check-list model in one plain list, so in a full folder the user has to scroll to find a name. Add a field above the list that narrows it, while the user types, to the names containing the typed text in upper or lower case. "Conferma" and "Elimina" must act on the name the user sees selected, and the filter must stay in force after a deletion. While the text matches no name, neither action may be available. With the field empty the list works as it does today, and it still has the focus when the dialog opens.

Today `Refill` clears the list, hands the whole of `logic_.Items()` to `addItems` and sets the current row from `logic_.ItemIndex`. The dialog offers no way to narrow what it shows. The names come from a folder that users add to through this same chooser, so the list can only be expected to grow.

The difficulty is not the field itself but an assumption in the present code: a row of the list is also an index into the logic's names. Both the "Elimina" lambda and `Confirm` write `list_->currentRow()` straight into `logic_.ItemIndex`. That is right only while the list holds every name in the logic's order. As soon as names are left out, the row and the index differ, and the wrong file could be copied or deleted.

Take the names Asseverazione, Computo, Contratto and Relazione, at indexes 0 to 3. With the text "con" only Contratto remains, at row 0. If the delete action still passed `currentRow()`, the logic would receive 0 and act on Asseverazione, a name the user does not even see. So each list item has to carry its index in the logic, and both actions have to read that index. With that in place the same input gives 2, which is Contratto.

One alternative is to keep every item in the list and hide those that do not match, which would keep rows and indexes equal. I decide against it because the current item could then be a hidden one, for instance through the list's own search as the user types, and the actions would again hit an unseen name. Filling the list with the matches alone rules that out. Another alternative is to filter the names in the logic, but its index and its delete rule refer to its full list, and a display filter is the dialog's concern.

I store the index under `Qt::UserRole` and read it through a small helper, `CurrentIndex`, that answers -1 when there is no current item. This is the value `currentRow()` gives in that case, so an empty folder still sends -1 to the logic. The form class has no member for the field, and I do not want to touch its declaration for this, so `Refill` finds the field by its object name. The constructor creates the field before the first call of `Refill`, so the lookup always succeeds.

The selection needs a rule for the case where the chosen name is filtered out. With a filter, `Refill` takes the first match at or after `logic_.ItemIndex`, and if all matches lie before it, the last one. In the example, the initial index 0 and the text "co" select Computo. This also suits deletion: if Contratto is deleted under "co" and the logic settles on index 2, which is now Relazione, the nearest remaining match is Computo, and that is what becomes current. Without a filter only the exact index counts, so -1 still selects nothing.

When the text changes, the user's current choice has to reach the logic before the list is rebuilt, or a click made since the last fill would be forgotten. I copy it only if there is a current item. If the text matches nothing, the index from before stays in the logic, and clearing the field brings that name back. In the example, typing "con" and then emptying the field leaves Contratto selected, now at row 2.

A filter that matches nothing leaves an empty list over a folder that does have names. Sending -1 to the logic at that point would ask it to act on a choice the user never made, so I disable both "Conferma" and "Elimina" there. A folder that is empty in itself is different: there the button stays enabled and the logic answers as it does now. The context menu is absent in the replace mode, so `popup_` has to be checked before its action is touched.

The field stands above the list and is created first, so that the Tab key follows the layout. That alone would give it the initial focus and change what the arrow keys do on opening, so the constructor gives the focus to the list explicitly. The text is trimmed, so stray blanks around it do not hide names, and a text of blanks alone counts as no filter.

Callers are not affected. The dossier window uses `ShowTemplateChooser` to choose a new base text and to create or replace a check list. Its signature and result do not depend on how the list is filled, and all three modes get the field.

Tests should type a text that moves a name to a different row, then check that confirming and deleting each hand the logic the right index. They should also cover different case, a deletion under a filter with and without a remaining match, and a text without matches followed by clearing the field. One more case should pin down that with the field empty the list shows all names and row and index agree, since existing tests probably select by row.

@@ -1,8 +1,9 @@
 /*
  * Shows the names held by the chooser logic in a list and passes the user's clicks on to it. The
- * logic owns the names and the selected index: Refill copies them into the list, while Confirm and
- * the delete action copy the list's row back before they call the logic. ShowTemplateChooser ties
- * logic, form and input box together for one modal run.
+ * logic owns the names and the selected index: Refill copies the names that match the filter field
+ * into the list, each with its index in the logic, while Confirm and the delete action copy the
+ * current item's index back before they call the logic. ShowTemplateChooser ties logic, form and
+ * input box together for one modal run.
  */
 #include "app/dossier/selezione_testo_base_form.h"
 
@@ -16,11 +17,32 @@
 
 namespace arv {
 
+namespace {
+
+// The item role that holds a name's index in the logic's Items(); under a filter the row differs.
+constexpr int kIndexRole = Qt::UserRole;
+
+// The object name by which Refill finds the filter field.
+QString FilterName() { return QStringLiteral("FiltroNomi"); }
+
+// The index in the logic of the list's current item; -1 when there is none.
+int CurrentIndex(const QListWidget& List) {
+  const QListWidgetItem* item = List.currentItem();
+  return item != nullptr ? item->data(kIndexRole).toInt() : -1;
+}
+
+}  // namespace
+
 TSelezioneTestoBaseForm::TSelezioneTestoBaseForm(SelezioneTestoBaseLogic& Logic, QWidget* Parent)
     : QDialog(Parent), logic_(Logic) {
   setObjectName(QStringLiteral("SelezioneTestoBaseForm"));
   resize(420, 360);
   auto* layout = new QVBoxLayout(this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FilterName());
+  filter->setPlaceholderText(QStringLiteral("Filtra per nome"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("cxListBox1"));
   layout->addWidget(list_, 1);
@@ -41,9 +63,9 @@
     QAction* elimina = popup_->addAction(QStringLiteral("Elimina"));
     elimina->setObjectName(QStringLiteral("Elimina1"));
     connect(elimina, &QAction::triggered, this, [this] {
-      // The logic deletes the item at its own ItemIndex, so the clicked row has to reach it first;
-      // Refill then shows the index it settled on.
-      logic_.ItemIndex = list_->currentRow();
+      // The logic deletes the item at its own ItemIndex, so the clicked item's index has to reach it
+      // first; Refill then shows the index it settled on, or the nearest match of the filter.
+      logic_.ItemIndex = CurrentIndex(*list_);
       logic_.Elimina();
       Refill();
     });
@@ -56,6 +78,14 @@
   connect(ok_, &QPushButton::clicked, this, &TSelezioneTestoBaseForm::Confirm);
   connect(list_, &QListWidget::itemDoubleClicked, this, &TSelezioneTestoBaseForm::Confirm);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    // Refill starts from the logic's index, so the user's choice goes there first. If the previous
+    // text matched nothing there is no choice, and the index from before it stays.
+    if (list_->currentItem() != nullptr) logic_.ItemIndex = CurrentIndex(*list_);
+    Refill();
+  });
+  // The filter field comes first in the tab order, but the dialog opens with the focus on the list.
+  list_->setFocus();
 
   // FormShow reads the folder and must come before Refill, which has no names to show until then.
   logic_.FormShow();
@@ -64,15 +94,31 @@
 }
 
 void TSelezioneTestoBaseForm::Refill() {
+  const QString filter = findChild<QLineEdit*>(FilterName())->text().trimmed();
+  const QStringList& names = logic_.Items();
+  int row = -1;
   list_->clear();
-  list_->addItems(logic_.Items());
+  for (int i = 0; i < names.size(); ++i) {
+    if (!names[i].contains(filter, Qt::CaseInsensitive)) continue;
+    auto* item = new QListWidgetItem(names[i], list_);
+    item->setData(kIndexRole, i);
+    // Under a filter the logic's own name may be missing; the next match then takes its place.
+    const bool wanted = filter.isEmpty() ? i == logic_.ItemIndex : i >= logic_.ItemIndex;
+    if (row < 0 && wanted) row = list_->count() - 1;
+  }
+  // Here every match lies before the logic's index, so the last one is the nearest.
+  if (row < 0 && !filter.isEmpty()) row = list_->count() - 1;
   // Clearing the list loses its current row, so it is set again once the items are in; -1 selects
   // nothing.
-  list_->setCurrentRow(logic_.ItemIndex);
+  list_->setCurrentRow(row);
+  // A filter without a match leaves nothing to act on; an empty folder is left to the logic.
+  const bool usable = list_->count() > 0 || names.isEmpty();
+  ok_->setEnabled(usable);
+  if (popup_ != nullptr) popup_->actions().constFirst()->setEnabled(usable);
 }
 
 void TSelezioneTestoBaseForm::Confirm() {
-  logic_.ItemIndex = list_->currentRow();
+  logic_.ItemIndex = CurrentIndex(*list_);
   // When the logic answers false the dialog stays open for another try.
   if (logic_.Conferma()) accept();
 }
